The arrival tests check the held-back minute thoroughly at start-up, but a character change gets a single case: no alarm, no hiding, and no look at what a later tick does. No case has an announcement choice that leaves the quarter or half hour out, so speech that ignores the choice would go unnoticed. Please cover a character change as fully as start-up, including a change within a minute already announced. Also cover minutes the choice leaves out, a double click with nothing waiting, and a quarter that begins after the arrival. Keep the existing checks.

The rule under test has two triggers. A minute can fall due while the character is arriving at start-up, or while a newly chosen character is arriving. The start-up test takes three rows, which vary hide-after-talking and the alarm. characterChange has no rows at all: it stores "30" under Announce, changes to Peedy at 14:29:58 and expects one "The time is half past 2".

The first gap is therefore the alarm after a character change. ClockWindow promises in awaitArrival that an announcement or alarm falling due meanwhile waits for the arrival. For a change, only the announcement half of that promise is checked. An alarm that cut Peedy's walk, or got lost, would not show in characterChange, because it stores no AlarmTime and watches no alarmDue signal.

The second gap is the announcement choice. The start-up rows store no Announce value, so the default of "15" applies, and the half-hour case uses "30". In both, the minute that falls due is one the choice announces. If a held minute were spoken simply because it was held, these expectations would still be met.

Take the start-up case with "30" stored as an example. The clock window comes at 14:14:59 and the tick 1100 ms later lands at 14:15:00.1, so a new minute begins during the wait. The present rows have no way to express that this quarter must stay silent. With a choice column and an announced column, the expected trace after the arrival is empty and the beep count is 0, while the arrival itself still has to match in full.

The alarm deserves its own row without an announcement. With "90" stored, nothing is announced, yet an alarm for 14:15 must still sound once Merlin stands at the clock. The expectation is one alarmDue, no beep and no further request to the character. This separates the two halves of the held decision, which the existing "announcement and alarm" row always sees together.

For the rows that exist already, I keep the store as it is by using an empty choice to mean that nothing is stored. Writing "15" explicitly would probably give the same outcome, but those cases would then stop exercising the default. Their expected values remain one beep and the same spoken lines, with Hide appended when hiding is asked for.

For the character change I use the same four columns. The rows cover a plain announcement, hiding, the alarm, a half hour left out by "60", and an alarm with announcements off. I considered one shared table for both tests, but the stored choices and alarm times differ between a quarter and a half hour. Two short tables are easier to read than one with translated values.

The withHide helper needs a small correction for this, because it always appends a Hide line for Merlin. For Peedy that would expect a request from the wrong character. Passing the id keeps one helper for both and makes the expected line follow the character that speaks.

The change test also stops too early. It checks the beep once after the arrival and ends, whereas the start-up test goes on to a later tick in the same minute. I let Peedy finish the announcement, move the clock 30 seconds on from 14:30:00.3, tick again, and expect the trace, beep count and alarm count to stay as they were. The final visibility is also compared with the hide flag. The start-up test gains the same full trace comparison after its later tick.

A related case is a change within a minute that has already been announced. Merlin announces 14:15 and the alarm fires, then Peedy is chosen in that same minute. MinuteTicker documents that it keeps the last minute announced and the last tested for the alarm, so neither should happen a second time. A held decision that survived its first use would show up here as a second beep or a second alarm.

The opposite boundary is a quarter that begins after the arrival is complete. Starting at 14:14:50, the wait ends at 14:14:55. Merlin then finishes, and advancing 5300 ms reaches 14:15:00.3. The tick should produce the ordinary spoken lines and one beep, without anything being finished in between. If the window went on treating the character as arriving, the trace would still be empty at that point.

The double-click test has only the situation where an announcement is waiting: it expects two beeps and two Stop requests. I add a start at 14:15:05, where the clock window itself comes within the quarter's minute, which is not announced. A double click then says "The time is 15 minutes past 2" as before, but the counts must be 1 and 1. That shows the second utterance in the first row really comes from the held minute and is not a side effect of cutting the walk.

Two steps recur often enough to belong in StartRig: loading and handing over a character, and letting a character finish before the event loop runs for 20 ms. The first contains QVERIFY, which returns only from the helper, so its callers check currentTestFailed before going on. Otherwise a failed load could lead to using a character that is not there.

I leave out two whole minutes passing during one arrival. Whether the later minute should replace the earlier or join it is not settled by anything these tests rely on, and I do not want to fix an answer by accident. The same goes for a second change while an announcement is still waiting. The cases I do pin down follow from the documented behaviour of the window and the ticker, so they should need no change to the program.

@@ -1,5 +1,7 @@
 // A minute that falls due while the character is still arriving (at start-up,
-// or after a character change) is announced once it stands at the clock.
+// or after a character change) is announced once it stands at the clock. One
+// that the announcement choice leaves out stays unsaid, and one that begins
+// after the arrival is announced at its own tick.
 #include "core/startup.h"
 #include "rig.h"
 
@@ -13,13 +15,14 @@
 
 namespace {
 const QString kMerlin = QStringLiteral("Merlin");
+const QString kPeedy = QStringLiteral("Peedy");
 // Where the rig's placement puts the character beside a clock at (96, 200).
 const QPoint kAtClock(188, 120);
 
-QStringList withHide(QStringList lines, bool hide)
+QStringList withHide(const QString &id, QStringList lines, bool hide)
 {
     if (hide)
-        lines << line(kMerlin, "Hide");
+        lines << line(id, "Hide");
     return lines;
 }
 
@@ -48,6 +51,20 @@
     {
         clock.advance(ms);
         QTest::qWait(60);
+    }
+
+    // Makes another character the clock's; its walk is still to be carried out.
+    void changeCharacter(const QString &name)
+    {
+        QVERIFY(agent.Characters().Load(name, name + u".acs"_qs));
+        QVERIFY(host->characterset(name));
+    }
+
+    // The character carries out its requests, and the window hears of it.
+    void finish(const QString &name)
+    {
+        agent.recording(name)->finishRequests();
+        QTest::qWait(20);
     }
 
     std::shared_ptr<test::RecordingCharacter> merlin() const { return agent.recording(kMerlin); }
@@ -77,25 +94,38 @@
     void startTwoSecondsBeforeTheQuarter();
     void alarmInTheMinuteTheClockCame_data();
     void alarmInTheMinuteTheClockCame();
+    void doubleClickDuringTheWalkGoesFirst_data();
     void doubleClickDuringTheWalkGoesFirst();
+    void minuteAfterTheArrival();
+    void characterChange_data();
     void characterChange();
+    void characterChangeInAnAnnouncedMinute();
 };
 
 void TestArrival::startTwoSecondsBeforeTheQuarter_data()
 {
+    // The stored announcement choice; empty when none is stored.
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<bool>("hide");
     QTest::addColumn<bool>("alarm");
-    QTest::newRow("announcement") << false << false;
-    QTest::newRow("announcement, hide after talking") << true << false;
-    QTest::newRow("announcement and alarm") << false << true;
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announcement") << QString() << false << false << true;
+    QTest::newRow("announcement, hide after talking") << QString() << true << false << true;
+    QTest::newRow("announcement and alarm") << QString() << false << true << true;
+    QTest::newRow("quarter left out") << u"30"_qs << false << false << false;
+    QTest::newRow("alarm without an announcement") << u"90"_qs << false << true << false;
 }
 
 void TestArrival::startTwoSecondsBeforeTheQuarter()
 {
+    QFETCH(QString, choice);
     QFETCH(bool, hide);
     QFETCH(bool, alarm);
+    QFETCH(bool, announced);
     // The clock window comes at 14:14:59; the quarter begins during the wait.
     StartRig rig(QDateTime(QDate(2026, 12, 17), QTime(14, 14, 56)));
+    if (!choice.isEmpty())
+        rig.settings.values.insert(u"Announce"_qs, choice);
     if (hide)
         rig.settings.values.insert(u"charhide"_qs, u"True"_qs);
     if (alarm)
@@ -118,9 +148,11 @@
     rig.merlin()->finishRequests();
     QCOMPARE(rig.merlin()->position(), kAtClock);
     QTest::qWait(20);
-    QCOMPARE(rig.agent.trace().mid(arrival.size()),
-             withHide(sayLines(kMerlin, u"The time is 15 minutes past 2"_qs), hide));
-    QCOMPARE(rig.beeper.beeps, 1);
+    const QStringList announcement = announced
+        ? withHide(kMerlin, sayLines(kMerlin, u"The time is 15 minutes past 2"_qs), hide)
+        : QStringList();
+    QCOMPARE(rig.agent.trace().mid(arrival.size()), announcement);
+    QCOMPARE(rig.beeper.beeps, announced ? 1 : 0);
     QCOMPARE(alarms.size(), alarm ? 1 : 0);
 
     // Exactly once: neither the end of the announcement nor a later tick in
@@ -130,7 +162,8 @@
     rig.startup.clockWindow()->clock_Timer();
     rig.merlin()->finishRequests();
     QTest::qWait(20);
-    QCOMPARE(rig.beeper.beeps, 1);
+    QCOMPARE(rig.agent.trace(), arrival + announcement);
+    QCOMPARE(rig.beeper.beeps, announced ? 1 : 0);
     QCOMPARE(alarms.size(), alarm ? 1 : 0);
     QCOMPARE(rig.merlin()->position(), kAtClock);
     QCOMPARE(rig.merlin()->shown(), !hide);
@@ -186,9 +219,21 @@
     QCOMPARE(rig.beeper.beeps, 0);
 }
 
+void TestArrival::doubleClickDuringTheWalkGoesFirst_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<bool>("held");
+    // The quarter begins during the wait.
+    QTest::newRow("announcement held") << QTime(14, 14, 56) << true;
+    // The window comes within the quarter's minute, which is then not announced.
+    QTest::newRow("nothing held") << QTime(14, 15, 5) << false;
+}
+
 void TestArrival::doubleClickDuringTheWalkGoesFirst()
 {
-    StartRig rig(QDateTime(QDate(2026, 12, 17), QTime(14, 14, 56)));
+    QFETCH(QTime, start);
+    QFETCH(bool, held);
+    StartRig rig(QDateTime(QDate(2026, 12, 17), start));
     rig.runStartup(1100);
     core::ClockWindow *window = rig.startup.clockWindow();
     QVERIFY(window);
@@ -202,14 +247,56 @@
     QCOMPARE(rig.agent.trace(), sayLines(kMerlin, u"The time is 15 minutes past 2"_qs));
     rig.merlin()->finishRequests();
     QTest::qWait(20);
-    QCOMPARE(rig.beeper.beeps, 2);
-    QCOMPARE(rig.agent.trace().count(line(kMerlin, "Stop")), 2);
+    // With nothing held, nothing follows the user's own request.
+    QCOMPARE(rig.beeper.beeps, held ? 2 : 1);
+    QCOMPARE(rig.agent.trace().count(line(kMerlin, "Stop")), held ? 2 : 1);
+}
+
+void TestArrival::minuteAfterTheArrival()
+{
+    // Start-up ends at 14:14:55, and the character arrives before the quarter.
+    StartRig rig(QDateTime(QDate(2026, 12, 17), QTime(14, 14, 50)));
+    rig.runStartup(1100);
+    if (QTest::currentTestFailed())
+        return;
+    rig.finish(kMerlin);
+    QCOMPARE(rig.merlin()->position(), kAtClock);
+    QCOMPARE(rig.beeper.beeps, 0);
+
+    // Nothing is left to wait for: the tick itself announces the quarter.
+    rig.agent.clear();
+    rig.after(5300);
+    rig.startup.clockWindow()->clock_Timer();
+    QTest::qWait(20);
+    QCOMPARE(rig.agent.trace(), sayLines(kMerlin, u"The time is 15 minutes past 2"_qs));
+    QCOMPARE(rig.beeper.beeps, 1);
+}
+
+void TestArrival::characterChange_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("announcement") << u"30"_qs << false << false << true;
+    QTest::newRow("announcement, hide after talking") << u"30"_qs << true << false << true;
+    QTest::newRow("announcement and alarm") << u"30"_qs << false << true << true;
+    QTest::newRow("half past left out") << u"60"_qs << false << false << false;
+    QTest::newRow("alarm without an announcement") << u"90"_qs << false << true << false;
 }
 
 void TestArrival::characterChange()
 {
+    QFETCH(QString, choice);
+    QFETCH(bool, hide);
+    QFETCH(bool, alarm);
+    QFETCH(bool, announced);
     StartRig rig(QDateTime(QDate(2026, 12, 17), QTime(14, 29, 0)));
-    rig.settings.values.insert(u"Announce"_qs, u"30"_qs);
+    rig.settings.values.insert(u"Announce"_qs, choice);
+    if (hide)
+        rig.settings.values.insert(u"charhide"_qs, u"True"_qs);
+    if (alarm)
+        rig.settings.values.insert(u"AlarmTime"_qs, u"Alarm set for 14:30"_qs);
     rig.runStartup(1100);
     core::ClockWindow *window = rig.startup.clockWindow();
     QVERIFY(window);
@@ -220,20 +307,63 @@
     // Another character is chosen just before half past; its walk is under way
     // when the minute comes.
     rig.clock.setNow(QDateTime(QDate(2026, 12, 17), QTime(14, 29, 58)));
-    const QString peedy = u"Peedy"_qs;
-    QVERIFY(rig.agent.Characters().Load(peedy, u"Peedy.acs"_qs));
-    QVERIFY(rig.host->characterset(peedy));
+    QSignalSpy alarms(window, &core::ClockWindow::alarmDue);
+    rig.changeCharacter(kPeedy);
+    if (QTest::currentTestFailed())
+        return;
     rig.agent.clear();
     rig.after(2300);
     window->clock_Timer();
     QTest::qWait(20);
     QVERIFY2(rig.agent.trace().isEmpty(), qPrintable(rig.agent.trace().join(u'\n')));
-
-    rig.agent.recording(peedy)->finishRequests();
-    QTest::qWait(20);
-    QCOMPARE(rig.agent.trace(), sayLines(peedy, u"The time is half past 2"_qs));
-    QCOMPARE(rig.agent.recording(peedy)->position(), kAtClock);
+    QCOMPARE(alarms.size(), 0);
+
+    rig.finish(kPeedy);
+    const QStringList announcement = announced
+        ? withHide(kPeedy, sayLines(kPeedy, u"The time is half past 2"_qs), hide)
+        : QStringList();
+    QCOMPARE(rig.agent.trace(), announcement);
+    QCOMPARE(rig.agent.recording(kPeedy)->position(), kAtClock);
+    QCOMPARE(rig.beeper.beeps, announced ? 1 : 0);
+    QCOMPARE(alarms.size(), alarm ? 1 : 0);
+
+    // Exactly once, as at start-up.
+    rig.finish(kPeedy);
+    rig.after(30000);
+    window->clock_Timer();
+    rig.finish(kPeedy);
+    QCOMPARE(rig.agent.trace(), announcement);
+    QCOMPARE(rig.beeper.beeps, announced ? 1 : 0);
+    QCOMPARE(alarms.size(), alarm ? 1 : 0);
+    QCOMPARE(rig.agent.recording(kPeedy)->shown(), !hide);
+}
+
+void TestArrival::characterChangeInAnAnnouncedMinute()
+{
+    StartRig rig(QDateTime(QDate(2026, 12, 17), QTime(14, 14, 56)));
+    rig.settings.values.insert(u"AlarmTime"_qs, u"Alarm set for 14:15"_qs);
+    rig.runStartup(1100);
+    if (QTest::currentTestFailed())
+        return;
+    QSignalSpy alarms(rig.startup.clockWindow(), &core::ClockWindow::alarmDue);
+    // The first character arrives, then finishes the announcement.
+    rig.finish(kMerlin);
+    rig.finish(kMerlin);
     QCOMPARE(rig.beeper.beeps, 1);
+    QCOMPARE(alarms.size(), 1);
+
+    // The next one comes within the same minute and has nothing to add to it.
+    rig.changeCharacter(kPeedy);
+    if (QTest::currentTestFailed())
+        return;
+    rig.agent.clear();
+    rig.after(20000);
+    rig.startup.clockWindow()->clock_Timer();
+    rig.finish(kPeedy);
+    QCOMPARE(rig.agent.trace(), QStringList());
+    QCOMPARE(rig.agent.recording(kPeedy)->position(), kAtClock);
+    QCOMPARE(rig.beeper.beeps, 1);
+    QCOMPARE(alarms.size(), 1);
 }
 
 QTEST_MAIN(TestArrival)
